The program announces its fitted range as 1850-2150, but dates throughout 2150, and even the last hours of 2149, are reported as outside it. Meanwhile, the last hours of 1849 pass as inside. Users therefore get a reduced-precision warning that contradicts the announced years. The check should follow the calendar: every date from 1 January 1850 through 31 December 2150 is inside, and earlier or later dates are outside.

`withinFittedYears` converts the Julian Day with `decimalYear` and accepts it when `year >= kModernFirstYear && year <= kModernLastYear`. The bounds are 1850 and 2150, and `fittedYearsText` prints those same two constants as a range of years. A reader takes "1850-2150" to include 2150, but a decimal year of 2150.3 is greater than 2150, so the comparison stops at the very start of the last year. There is also a smaller error. `decimalYear` counts mean years of 365.2425 days from JD 2451544.5, so its whole numbers do not fall exactly on 1 January.

Some values make both effects concrete. For 1 July 2150 at 0h, JD 2506512.5, `decimalYear` gives about 2150.497 and the present check returns false. For 31 December 2149 at 12h, JD 2506331.0, it gives about 2150.0003, so a date in 2149 is also refused. At the other end, 31 December 1849 at 18h is JD 2396758.25, which comes out near 1850.0003 and is accepted. With calendar bounds, the range runs from JD 2396758.5 inclusive to JD 2506696.5 exclusive. The first two dates are then inside and the third is outside.

The smallest repair would be to compare `year < kModernLastYear + 1`. I reject it because the mean-year drift remains: the decimal year reaches 2151 about nine hours before the calendar does, so the evening of 31 December 2150 would still be refused, and the end of 1849 would still pass. Making `decimalYear` follow the calendar is not attractive either, since callers feed it to `deltaTModerne`, and every Delta T would shift slightly for the sake of a range check. I prefer to compute the Julian Day of 1 January directly from the Gregorian leap-year rule and compare `jdUT` with two constants derived from `kModernFirstYear` and `kModernLastYear`. The announced text and the check then keep following the same pair of years.

The upper bound is the first instant of the year after `kModernLastYear`, and it is excluded, because that instant already belongs to 2151. A NaN input still returns false, as both comparisons fail. The integer divisions in the leap-year count are intended, and the sums are exact in a double at this size. A `static_assert` ties the helper to JD 2451544.5 for 1 January 2000, the same origin `decimalYear` uses, so a slip in the formula stops the build.

The command line and the phenomena window call this function on both ends of an interval, so their warnings change for the affected dates without any work there. The `horsValidite` flag probably follows too, since it is documented as the same range. A test should pin both edges: 1 January 1850 at 0h inside and an instant just before it outside, then the last hour of 31 December 2150 inside and 1 January 2151 at 0h outside. A mid-2150 date is worth including as the plainest case.

@@ -33,6 +33,20 @@
 // they exceed the of-date longitudes there by the precession since 1992):
 // one rotation by the J2000 mean obliquity (IAU 1980) reaches the J2000 equator.
 constexpr double kObliquityJ2000 = 84381.448 * kArcsecToRad;
+
+// Julian Day of January 1, 0h, of a Gregorian year (from year 1 on).
+constexpr double newYearJd(int year)
+{
+    const int past = year - 1;   // whole years since January 1 of year 1
+    const int leapDays = past / 4 - past / 100 + past / 400;
+    return 1721425.5 + 365.0 * past + leapDays;
+}
+static_assert(newYearJd(2000) == 2451544.5);
+
+// The fitted years, both whole: from the first instant of the first one to
+// the first instant after the last one (excluded).
+constexpr double kFittedBeginJd = newYearJd(kModernFirstYear);
+constexpr double kFittedEndJd = newYearJd(kModernLastYear + 1);
 
 Vec3 rectangular(const ln_helio_posn& p)
 {
@@ -145,10 +159,11 @@
 
 double decimalYear(double jd) { return 2000 + (jd - 2451544.5) / 365.2425; }
 
+// By the calendar, not by decimalYear: its mean years of 365.2425 days begin
+// some hours away from January 1.
 bool withinFittedYears(double jdUT)
 {
-    const double year = decimalYear(jdUT);
-    return year >= kModernFirstYear && year <= kModernLastYear;
+    return jdUT >= kFittedBeginJd && jdUT < kFittedEndJd;
 }
 
 QString fittedYearsText() { return QStringLiteral("%1-%2").arg(kModernFirstYear).arg(kModernLastYear); }
